The languages that a stored choice may name are written out a second time in the restore step, as "zh" and "en", although the localisations already publish their supported locales. If a language is added there, users can choose it and have it saved, but the next start ignores it. Restoring a choice should follow the supported locales. The language rules now scattered through the notifier and the providers (what is saved, what is accepted back, which locale the frame gets) should also read as one group. Today's results, stored values and failures must stay as they are.

The restore step decides by itself which languages exist. After the stored code is read, `_hydrateFromPrefs` compares it with the literals "zh" and "en" and sets the state only when one of them matches. Elsewhere the same question goes to the localisations: `activeAppLocaleProvider` asks `AppLocalizations::delegate().isSupported(locale)`. `AppLocalizations::supportedLocales()` holds "en", then "zh", so the two answers agree today, but only because somebody typed the same pair twice.

The trouble starts when the list grows. Suppose "fr" joins the supported locales and a user chooses it. `setLocale` sets the state and writes `canonicalLanguageCode(locale)`, which is "fr", without checking it against any list. On the next start the restore step reads "fr", finds that it equals neither literal, and leaves the choice at none. The frame then follows the system language, and nothing is logged or thrown at that point. The saving side accepts what the restoring side forgets, and that mismatch is easy to miss in review.

The cure is to let the restore step ask the supported locales. I put this into `choiceFromStoredCode`, which returns the choice for a stored code, or none when the code is absent or names no supported language. It compares the stored text with `canonicalLanguageCode` of each supported locale, because the canonical code is what `setLocale` writes. Both sides then use the same spelling, also for a language that has a deprecated code.

I consider passing the stored code to `isSupported` instead, since the delegate is already used in this file. That is looser than I want. It takes a whole locale and probably compares canonical codes, so a deprecated spelling in the preference could be accepted where the documented rule wants an exact match. Comparing the raw text with the canonical codes keeps the match exact: "ZH" and "en_US" are ignored now and are still ignored afterwards.

The saving side belongs next to it. At present `setLocale` ends in a `write` and `clearLocale` ends in a `clear`, so the mapping from a choice to the preference is split between two member functions and its inverse sits in a third. `storeChoice` takes the optional choice and does one or the other. Both member functions keep raising `changes_` and calling `setState` before they await it, so a choice still takes effect at once and still beats a stored value that is being read. I leave those two statements in each function, because they touch the notifier's members and a shared member function would need a new declaration in the header.

`storeChoice` is itself a coroutine, so I check what the additional level does. It takes the source pointer and the choice by value, and it keeps the `StoredLanguageChoice` object in its own frame until the write or the removal ends. An exception from either one passes through its `co_await` to `setLocale` or `clearLocale` and on to their caller, as it does now. That matters because the tests expect `platform::PreferenceWriteError` to come out of `setLocale`. QCoro tasks start eagerly, so the write still begins within the call.

The third rule is the locale of the frame. The builder of `activeAppLocaleProvider` currently mixes reading its inputs with deciding the result. I move the decision into `frameLocale` and leave the `watch` and the platform read in the builder, in their present order, so the dependencies of the provider do not change. The decision itself stays exactly the same. For a choice of "fr" on an "en" platform, `resolveAppLocale` returns the choice, the delegate does not support it, and the second call treats "fr" as the platform locale and ends at "zh". It may look tempting to fall back to the real platform locale there, but that would be a different result, and the existing comment states the present one as intended.

With the two languages of today the restored values are the same as before. A stored "en" matches the second literal now and the first supported locale afterwards, and in both cases the state becomes `AppLocale("en")`. A stored "fr" is ignored in both cases as long as the texts do not cover it. When nothing is stored, the function returns none before it looks at the list, and `_hydrateFromPrefs` then does not call `setState`. I keep that condition, because setting the state to none would count as a direct set for no purpose.

The helpers go into an unnamed namespace ahead of the notifier, since nothing outside needs them and the public declarations can stay as they are. `std::any_of` needs `<algorithm>`. The description of the notifier in the header says that only "zh" or "en" is restored. This remains true for now, but whoever adds a third language has to update that sentence.

The existing tests for the notifier should pass untouched. A useful addition is a test that stores the canonical code of each entry in `AppLocalizations::supportedLocales()`, starts a fresh container and expects that language as the choice. It would pass today as well, but it would catch a second list coming back once the supported locales grow. A companion case with "EN" and "en_US" should pin down that the match stays exact.

@@ -3,8 +3,14 @@
  * language code and its texts. The choice starts empty and is filled from storage by a posted
  * task, unless the user has chosen in the meantime. Each derived provider watches the one before
  * it, so a new choice travels down the chain.
+ *
+ * The language rules (what is stored for a choice, which stored code is a choice, which locale
+ * the frame gets) come first, as plain functions. The supported languages are listed only in
+ * AppLocalizations.
  */
 #include "l10n/app_locale_provider.h"
+
+#include <algorithm>
 
 #include "platform/async/scheduler.h"
 #include "platform/async/spawn.h"
@@ -12,6 +18,45 @@
 #include "services/cache/stored_language_choice.h"
 
 namespace brisvale {
+
+namespace {
+
+// The choice a stored code stands for: none when the code is absent or is not exactly the
+// canonical code of a supported language.
+std::optional<AppLocale> choiceFromStoredCode(const std::optional<QString>& code) {
+  if (!code) {
+    return std::nullopt;
+  }
+  const auto& supported = AppLocalizations::supportedLocales();
+  const bool known = std::any_of(supported.cbegin(), supported.cend(), [&code](const AppLocale& locale) {
+    return canonicalLanguageCode(locale) == *code;
+  });
+  if (!known) {
+    return std::nullopt;
+  }
+  return AppLocale(*code);
+}
+
+// The inverse: stores the canonical code of the choice, or removes the stored one for none.
+// A failure reaches the caller.
+QCoro::Task<void> storeChoice(PreferenceStoreSource* source, std::optional<AppLocale> choice) {
+  const StoredLanguageChoice stored(source);
+  if (choice) {
+    co_await stored.write(canonicalLanguageCode(*choice));
+  } else {
+    co_await stored.clear();
+  }
+}
+
+// The locale of the frame for a choice and the platform's locale.
+AppLocale frameLocale(const std::optional<AppLocale>& chosen, const AppLocale& platformLocale) {
+  const AppLocale locale = resolveAppLocale(chosen, platformLocale);
+  // A choice the texts do not cover (none can be made through the picker) falls back as
+  // a platform locale would.
+  return AppLocalizations::delegate().isSupported(locale) ? locale : resolveAppLocale(std::nullopt, locale);
+}
+
+}  // namespace
 
 std::optional<AppLocale> AppLocaleNotifier::build() {
   source_ = ref().read(preferenceStoreSourceProvider);
@@ -38,10 +83,8 @@
   if (!alive || changes_ != changesBefore) {
     co_return;
   }
-  // An absent value equals neither literal, so the dereference below is reached only with a stored
-  // code.
-  if (code == QLatin1String("zh") || code == QLatin1String("en")) {
-    setState(AppLocale(*code));
+  if (const std::optional<AppLocale> stored = choiceFromStoredCode(code)) {
+    setState(stored);
   }
 }
 
@@ -50,13 +93,13 @@
   // read can no longer replace this choice.
   ++changes_;
   setState(locale);
-  co_await StoredLanguageChoice(source_).write(canonicalLanguageCode(locale));
+  co_await storeChoice(source_, locale);
 }
 
 QCoro::Task<void> AppLocaleNotifier::clearLocale() {
   ++changes_;
   setState(std::nullopt);
-  co_await StoredLanguageChoice(source_).clear();
+  co_await storeChoice(source_, std::nullopt);
 }
 
 const platform::NotifierProvider<AppLocaleNotifier, std::optional<AppLocale>> appLocaleProvider{
@@ -71,10 +114,7 @@
       // Read rather than watched, and then called, so the platform's locale is asked for afresh on
       // each rebuild but does not trigger one itself.
       const AppLocale platformLocale = ref.read(platformLocaleProvider)();
-      const AppLocale locale = resolveAppLocale(chosen, platformLocale);
-      // A choice the texts do not cover (none can be made through the picker) falls back as
-      // a platform locale would.
-      return AppLocalizations::delegate().isSupported(locale) ? locale : resolveAppLocale(std::nullopt, locale);
+      return frameLocale(chosen, platformLocale);
     }};
 
 const platform::Provider<QString> activeLanguageCodeProvider{
